When an animated picture that already has an animator is updated, its playback goes wrong. If its list was cleared, the picture stays frozen. If it now belongs to a document in another viewer, it remains in the old viewer's list. If its interval got shorter, the list keeps the old, longer wait. An updated picture should play from its first frame in the list of its present document, timed by its present interval, and lose its animator if that document cannot play it. An animator should be listed once, and an emptied list should forget its old shortest wait.

The cause is in DVMakeBitmapAnimator, which treats a picture without an animator and a picture with one very differently. A new animator is created, handed to Animator and offered through InsertAnimator. An existing one only gets Update and Reset, and then the function returns. Update changes DVData and Item, and Reset returns the animator to its first frame and full interval, but neither of them touches the list. The kept animator is therefore correct in itself, while its membership and the list's MinInterval may both be out of date.

The simplest case is a cleared list. Clear sets List to null and FListIndex to -1 for each animator but leaves the animators with their pictures. If such a picture is updated afterwards, the function finds Animator set, resets it and returns. No list holds the animator, so no timer tick reaches it, and the picture stays on frame 0. A picture whose animator had been destroyed would start playing again, which makes the surviving animator the worse position to be in.

The second case is a picture that moves between documents. Update points DVData at the new document, but List still refers to the list of the old viewer. The old viewer's timer goes on advancing the frames, and they stop when that viewer stops, whatever the new one does. If the new document is not a formatted one, Update sets DVData to null and the animator goes on occupying a place in the old list, although a new animator would never be made for such a document.

The third case is timing. Take a lone picture with Interval 100, so its animator waits 1000 ms and MinInterval is 1000. When the picture's Interval becomes 5, Reset gives the animator a wait of 50, but MinInterval stays 1000 because nothing on this path lowers it. The first frame then shows until the tick already scheduled for the old interval, which can be most of a second away. With the new code the animator goes through Add, which sets MinInterval to the smaller of 1000 and 50, so the list knows that the next frame is due in 50 ms.

I considered lowering List->MinInterval directly in the branch for an existing animator. That would leave the cleared and moved cases unsolved, and it could make timing worse. The timer may still be running with the longer interval, and a tick takes MinInterval off every animator, so the others would be charged 50 ms for a wait of 1000 ms. InsertAnimator is the route by which a new animator with a short wait already joins a running list, so the viewer probably restarts its timer there when the shortest wait falls. That still has to be checked in the viewer, but going through the same call gives a kept animator the same treatment as a new one.

Doing the work in Update is the other obvious option. Update is also called from the constructor, before any owner holds the animator, and it has no way to report a refusal to its owner. It should stay a plain rebinding, and its comment should say that the list is the caller's concern.

So both paths in DVMakeBitmapAnimator meet at the offer. The function either updates the existing animator or creates one, then reads the document from the animator's DVData and calls InsertAnimator. If there is no formatted document, or if the document refuses, Animator is reset. Ownership is settled before the bare pointer is handed out in both cases, so a refusal has one clean outcome, and destroying the animator takes it off any list it is still in.

Reading the document from animator->DVData rather than from the argument matters when DVData is null. Update then keeps the present document, so a kept animator is offered again to the document it already had. A newly created animator with a null or unformatted document ends up with a null DVData and is released at once, so the caller receives no animator, exactly as it does today.

Offering an animator repeatedly means that Add has to accept one that is already listed. At present it always pushes the pointer to the back and overwrites FListIndex, so a second call on the same list would store the animator twice while it remembers only one index. Add therefore has to recognise an animator whose List is already this list. It resets it, lowers MinInterval if needed and answers true without a second entry. Its place and the list's Active flag stay as they were, which would not hold for the only animator of a list if I removed it and added it back.

For an animator that is in a different list, Add makes that list remove it first. This happens before the check against MaxCount, because the contract of Add is that a refused animator is left unlisted. The capacity check then applies only to animators that need a new place, so a full list can still restart one of its own. With two viewers, a picture moved from the first to the second leaves the first list one shorter and the second one longer, and only the second viewer's timer drives it.

Moving animators away also makes emptied lists more common, and an emptied list remembers too much. Suppose a list held a single animator with a wait of 50 and that animator leaves. Today MinInterval stays 50, so when an animator with a wait of 1000 joins, Add computes the smaller of 50 and 1000 and keeps 50, a wait that no animator has. Setting MinInterval back to INT_MAX when the list becomes empty makes the first animator to join determine it, giving 1000. Remove, Clear and FreeAnimators can all empty the list, so all three need this.

I do not want Remove to recompute the shortest wait of a list that still has animators. The stored index exists to spare Remove a search, and a scan on every removal would make deleting many pictures quadratic. A MinInterval that is too small costs one early tick: the animators lose only that short wait, and the true shortest wait is worked out afterwards. The same holds when a listed picture gets a longer interval, because MinInterval keeps the old value until the next tick.

One visible consequence needs stating. A picture whose kept animator is bound to a document that is not formatted, or that refuses animators, now loses that animator. Previously it kept one that the new document did not play. A new picture in the same position already ends without an animator, so updating and creating now agree. The restart from the first frame on every update is unchanged, since Add calls Reset.

Tests should pin each case separately. After Clear, updating a picture should put the same animator object back in the list with FrameIndex 0. Changing Interval from 100 to 5 should leave MinInterval at 50 and Count unchanged. Moving a picture between two viewers should change both counts, and binding it to an unformatted document should leave Animator null. At list level, adding the same animator twice should give a Count of 1, a full list should accept one of its own again and refuse a stranger, and emptying a list by each of its three routes should leave MinInterval at INT_MAX.

@@ -1,10 +1,12 @@
 /*
  * Plays pictures whose bitmap is cut into frames, driven by a timer over a list of animators.
- * DVMakeBitmapAnimator gives a picture its animator and offers it to the document. The list keeps
- * the shortest remaining wait in MinInterval; TimerEvent takes that wait off each animator, moves
- * the due ones to their next frame and invalidates those in view, which leaves the painting to
- * Draw. The picture owns the animator and the list holds bare pointers, so an animator leaves its
- * list when it is destroyed.
+ * DVMakeBitmapAnimator gives a picture its animator and offers it to the document. When it is called
+ * again for a picture that has one, it offers the same animator again, so that the animator plays in
+ * the list of the picture's present document and at its present interval. The list keeps the
+ * shortest remaining wait in MinInterval; TimerEvent takes that wait off each animator, moves the
+ * due ones to their next frame and invalidates those in view, which leaves the painting to Draw.
+ * The picture owns the animator and the list holds bare pointers, so an animator is in one list at
+ * a time and leaves it when it is destroyed.
  */
 #include "richtext/view/animation/animator.h"
 
@@ -115,6 +117,8 @@
 {
     // A null ADVData keeps the present document. One that is not a formatted document sets DVData
     // to null, and the picture then counts as not visible.
+    // The list is left alone here: whoever binds the animator to another document also has to offer
+    // it there, as DVMakeBitmapAnimator does.
     if (ADVData)
         DVData = dynamic_cast<TCustomDVFormattedData*>(ADVData);
     Item = AItem;
@@ -186,13 +190,23 @@
 
 bool TDVAnimatorList::Add(TDVAnimator* Animator)
 {
-    // A refused animator is left untouched and stays in no list.
-    if (Count() >= MaxCount)
+    // An animator keeps one index and so belongs to one list: it leaves the list of the viewer its
+    // picture was in before.
+    if (Animator->List && Animator->List != this)
+        Animator->List->Remove(Animator);
+    const bool listed = Animator->List == this;
+    // A refused animator is not reset and stays in no list. One that is here already needs no new
+    // place, so even a full list starts it again.
+    if (!listed && Count() >= MaxCount)
         return false;
     Animator->Reset();
-    // The shortest wait can only fall here. Remove does not raise it again; the next TimerEvent or
-    // Reset works it out anew.
+    // The shortest wait can only fall here. With a shortest wait of 1000, an animator that starts
+    // again with 50 brings it to 50. Remove raises it only when it empties the list; otherwise the
+    // next TimerEvent or Reset works it out anew.
     MinInterval = std::min(MinInterval, Animator->Interval);
+    // It keeps its place and its index; a second entry would have no index of its own.
+    if (listed)
+        return true;
     Animator->FListIndex = Count();
     FItems.push_back(Animator);
     Animator->List = this;
@@ -214,8 +228,12 @@
     // written its index again.
     Animator->List = nullptr;
     Animator->FListIndex = -1;
-    if (FItems.empty())
+    // An emptied list forgets its shortest wait as well: the next animator added sets it, not one
+    // that has left.
+    if (FItems.empty()) {
         Active = false;
+        MinInterval = INT_MAX;
+    }
 }
 
 void TDVAnimatorList::Clear()
@@ -226,6 +244,8 @@
     }
     FItems.clear();
     Active = false;
+    // As in Remove: no animator is left that waits.
+    MinInterval = INT_MAX;
 }
 
 void TDVAnimatorList::FreeAnimators()
@@ -236,6 +256,8 @@
     const std::vector<TDVAnimator*> animators = std::move(FItems);
     FItems.clear();
     Active = false;
+    // As in Remove: no animator is left that waits.
+    MinInterval = INT_MAX;
     for (TDVAnimator* animator : animators) {
         animator->List = nullptr;
         animator->FListIndex = -1;
@@ -296,22 +318,21 @@
         Animator.reset();
     if (!animated)
         return;
-    if (Animator) {
-        auto* animator = static_cast<TDVBitmapAnimator*>(Animator.get());
-        animator->Update(DVData, Item);
-        animator->Reset();
-        return;
-    }
-    auto* document = dynamic_cast<TCustomDVFormattedData*>(DVData);
-    if (!document)
-        return;
-    auto animator = std::make_unique<TDVBitmapAnimator>(DVData, Item);
-    // Animator becomes the owner before the document sees the bare pointer, so a refused animator
-    // is destroyed by the reset below.
-    TDVAnimator* listed = animator.get();
-    Animator = std::move(animator);
+    // Animator is the owner before the document sees the bare pointer, so a refused animator is
+    // destroyed by the reset below and leaves any list it is still in.
+    if (Animator)
+        Animator->Update(DVData, Item);
+    else
+        Animator = std::make_unique<TDVBitmapAnimator>(DVData, Item);
+    auto* animator = static_cast<TDVBitmapAnimator*>(Animator.get());
+    // The document is taken from the animator, because a null DVData keeps the one it had. It is
+    // null when the picture is in a document that is not a formatted one.
+    TCustomDVFormattedData* document = animator->DVData;
+    // A kept animator is offered like a new one. It may be in no list since its list was cleared,
+    // or in the list of another viewer since the picture moved, or its new wait may be shorter than
+    // the shortest one its list knows. Joining the list resets it and puts all of this right.
     // A document that keeps no animators, or a full list, refuses it.
-    if (!document->InsertAnimator(listed))
+    if (!document || !document->InsertAnimator(animator))
         Animator.reset();
 }
 
